The closing line of the window benchmark claims medians of 8 opens and 60 repaints each. The run really makes 56 repaints of each window kind, and the skinned open median rests on 7 samples. A median alone also hides how noisy a run was, and a longer run needs a rebuild.

Please report the true number of samples behind each median, with the lowest and highest value. Let `--opens <n>` and `--repaints <n>` (per window) size the run, and refuse unusable numbers with a message. Without options, the work measured should stay as it is.

The benchmark exists to compare a skinned window with a bare one, so its report has to be exact about what was measured. At present it is not. The last `printf` prints `kOpens` and `kRepaints`, which are 8 and 60, and says that the medians come from that many opens and repaints each. Neither number holds for every series.

The repaint count is wrong because of integer division. Each window is repainted `kRepaints / kOpens` times, and 60 / 8 is 7, so eight windows give 56 repaints of each kind. The other four are never made. Changing 60 to 56 would make the text right today, but the same error would come back as soon as either constant gets a value that does not divide evenly.

The open count is wrong for the skinned side only. The first skinned open goes to `firstSkinOpen` and is printed separately, while `skinOpen.push_back(elapsed)` sits in the `else` branch. The skinned median therefore rests on 7 values, while the bare median rests on 8. Keeping the first open apart is sensible, since it probably carries one-time costs, so I leave that and correct what the report says about it.

The second weakness is that `Median` sorts all the samples and then returns only the middle one. A ratio from a quiet run and a ratio from a disturbed run look the same on the screen. For the sorted samples 4, 5 and 30, the function returns 5, and nobody learns that one open took 30 ms. The lowest and highest values are already at the two ends of the sorted vector, so reporting them costs nothing.

I replace `Median` with a function that returns a small `Spread` record holding the lowest value, the median, the highest value and the number of samples. The count comes from `v.size()`, so the report describes the vector it was computed from and not a constant that was meant to describe it. For 4, 5 and 30 it gives 4, 5, 30 and a count of 3. An empty vector still gives a median of 0, as it does now.

The median rule stays `v[v.size() / 2]`, which takes the upper of the two middle values when the count is even. Averaging the two would be just as defensible, but it would shift the figures for the 8 bare opens and the 56 repaints against earlier runs for no gain in honesty. I also considered a 90th percentile, but with 7 skinned opens it would hardly differ from the highest value, so lowest and highest are the plainer choice.

The run size becomes two variables, `opens` and `repaints`, set by `--opens` and `--repaints`. I define `repaints` per window and not as a total. A total would need the same division again, and with it either a silent remainder or a rule for spreading the rest. Per window, the number of repaint samples is simply the product of the two. The defaults are 8 and 7, which is exactly the work the loops do now.

The limits need some care. With a single open, the `else` branch would never run, `skinOpen` would stay empty, and the report would show a skinned open of 0.00 ms with a ratio of 0.0. That looks like a result and is not one, so `--opens` starts at 2. One repaint per window is enough to fill the repaint series, so `--repaints` starts at 1. Both end at 1000, which is far beyond any useful run and catches a slip of the finger.

For reading the numbers I do not follow `--hold`, which uses `std::atoi`. That function turns `abc` into 0 and `12x` into 12 without complaint, which is harmless for a viewing time but not for a sample count. `ReadCount` uses `std::strtol` and checks that the whole text was consumed and that the value is in range. So `--opens 12x` and `--opens 1` both end with a message on stderr and exit code 2. That code stays distinct from the 1 that `main` returns when no controls are found.

An option without its number deserves the same answer. The argument loop stops at `i + 1 < argc`, so a trailing `--opens` would never be looked at and the run would quietly use the default. I let the loop reach the last argument. `argv[argc]` is guaranteed to be null, and `ReadCount` refuses a null text. The `--hold` test then needs its own `i + 1 < argc`, because `std::atoi` must not get that null pointer; a trailing `--hold` is ignored as before. The `--show` test already checks `i + 2 < argc` itself.

In the report, the two comparison lines keep their wording, and `bo`, `so`, `br` and `sr` keep their meaning, now taken from the `median` members. Only the wrong closing line goes. In its place comes a heading that says the first skinned open is left out, followed by one line per series with its three values and its sample count. Anyone who reads that old closing line by script would notice the difference, but its numbers were not worth relying on. The comment at the top of the file gains the two options, their defaults and their ranges.

There is no sensible automatic check on the times themselves, since they depend on the machine. The counts, however, are fixed by the arguments and are worth checking by hand. A run without options should show 7 skinned opens, 8 bare opens and 56 repaints of each kind. A run with `--opens 20 --repaints 5` should show 19, 20 and 100. In every line the median should lie between the lowest and the highest value.

The refusals can be tried just as quickly: `--opens 1`, `--repaints 0`, `--repaints 5x` and a trailing `--opens` should each print the accepted range and stop before any window opens. A negative or enormous number ends the same way, because `std::strtol` clamps what it cannot hold to a limit of `long`, which is outside the range anyway.

@@ -1,7 +1,11 @@
 // Benchmark: a skinned window of about 200 controls opened from the archive
 // resource to its first paint, and repainted whole, beside a bare Win32 window
-// opened and repainted in the same run. Prints both and the ratios.
-//   ui_windows_bench [--hold <ms>]   (--hold keeps the last skinned window open to look at)
+// opened and repainted in the same run. Prints both medians, the ratios and the
+// spread of the samples behind each median.
+//   ui_windows_bench [--opens <n>] [--repaints <n>] [--hold <ms>]
+//     --opens     windows of each kind to open, 2 to 1000 (default 8)
+//     --repaints  full repaints of each window, 1 to 1000 (default 7)
+//     --hold      keeps the last skinned window open to look at
 //   ui_windows_bench --show <layout> <ms>   (only opens a layout of the test skin, for people to try)
 #include <windows.h>
 
@@ -21,10 +25,48 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+const int kMaxCount = 1000;  // the most --opens and --repaints take
+
+// What the report says of one series of samples, in milliseconds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    int count = 0;
+};
+
+// All zero for an empty series.
+Spread Summarize(std::vector<double> v)
 {
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.low = v.front();
+    s.median = v[v.size() / 2];
+    s.high = v.back();
+    s.count = static_cast<int>(v.size());
+    return s;
+}
+
+void PrintSpread(const char* name, const Spread& s)
+{
+    std::printf("  %-16s lowest %8.2f ms   median %8.2f ms   highest %8.2f ms   (%d samples)\n",
+                name, s.low, s.median, s.high, s.count);
+}
+
+// Reads a whole number from `least` to kMaxCount; false (and `value` as it was)
+// for any other text and for none (null).
+bool ReadCount(const char* text, int least, int& value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMaxCount)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 HWND OpenBare()
@@ -65,9 +107,21 @@
 
 int main(int argc, char** argv)
 {
+    int opens = 8;
+    int repaints = 7;  // of each window
     int holdMs = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool isOpens = std::strcmp(argv[i], "--opens") == 0;
+        if (isOpens || std::strcmp(argv[i], "--repaints") == 0) {
+            // Two opens at least: the first skinned one is reported apart.
+            const int least = isOpens ? 2 : 1;
+            // argv[argc] is null: an option without its number is refused too.
+            if (!ReadCount(argv[i + 1], least, isOpens ? opens : repaints)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, kMaxCount);
+                return 2;
+            }
+        }
+        if (i + 1 < argc && std::strcmp(argv[i], "--hold") == 0)
             holdMs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--show") == 0 && i + 2 < argc) {
             wchar_t layout[MAX_PATH] = {};
@@ -80,8 +134,6 @@
             return 0;
         }
     }
-    const int kOpens = 8;
-    const int kRepaints = 60;
 
     // Warm the system pieces both windows use (window station, fonts, GDI).
     ::DestroyWindow(OpenBare());
@@ -89,11 +141,11 @@
     std::vector<double> bareOpen, skinOpen, bareRepaint, skinRepaint;
     double firstSkinOpen = 0;
     int controls = 0;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < opens; ++i) {
         double start = UiTest::NowMs();
         HWND bare = OpenBare();
         bareOpen.push_back(UiTest::NowMs() - start);
-        for (int r = 0; r < kRepaints / kOpens; ++r)
+        for (int r = 0; r < repaints; ++r)
             bareRepaint.push_back(Repaint(bare));
         ::DestroyWindow(bare);
 
@@ -105,21 +157,28 @@
         else
             skinOpen.push_back(elapsed);
         controls = skinned->GetManager().CollectControlsOfClass(nullptr, L"*")->GetSize();
-        for (int r = 0; r < kRepaints / kOpens; ++r)
+        for (int r = 0; r < repaints; ++r)
             skinRepaint.push_back(Repaint(skinned->GetWindowHandle()));
-        bool last = (i == kOpens - 1);
+        bool last = (i == opens - 1);
         if (last && holdMs > 0)
             UiTest::PumpUntil([] { return false; }, static_cast<DWORD>(holdMs));
         ::DestroyWindow(skinned->GetWindowHandle());
         delete skinned;
     }
 
-    double bo = Median(bareOpen), so = Median(skinOpen), br = Median(bareRepaint), sr = Median(skinRepaint);
+    const Spread bareOpenSpread = Summarize(bareOpen), skinOpenSpread = Summarize(skinOpen);
+    const Spread bareRepaintSpread = Summarize(bareRepaint), skinRepaintSpread = Summarize(skinRepaint);
+    double bo = bareOpenSpread.median, so = skinOpenSpread.median;
+    double br = bareRepaintSpread.median, sr = skinRepaintSpread.median;
     std::printf("skinned window: %d controls from the ZIPRES archive, 800x1000\n", controls);
     std::printf("open to first paint   skinned %8.2f ms (first of the process %.2f ms)   bare %8.2f ms   ratio %.1f\n",
                 so, firstSkinOpen, bo, bo > 0 ? so / bo : 0.0);
     std::printf("full repaint          skinned %8.2f ms                                   bare %8.2f ms   ratio %.1f\n",
                 sr, br, br > 0 ? sr / br : 0.0);
-    std::printf("(medians of %d opens and %d repaints each)\n", kOpens, kRepaints);
+    std::printf("samples behind the medians (skinned open: without the first of the process)\n");
+    PrintSpread("skinned open", skinOpenSpread);
+    PrintSpread("bare open", bareOpenSpread);
+    PrintSpread("skinned repaint", skinRepaintSpread);
+    PrintSpread("bare repaint", bareRepaintSpread);
     return controls > 0 ? 0 : 1;
 }
